An image that is wider or taller than the largest texture the renderer accepts is not drawn at all. SDL refuses to create the texture, the draw call returns without a word, and the same refusal repeats on each later draw. The image itself is valid and loads normally, so on a weaker graphics card a background or sprite sheet simply goes missing.

Such an image should still appear at its usual place and size, with less detail. Drawing a part of it, turned or not, and drawing it through a transform should work too. Images that fit must look exactly as they do now.

The gap is in `TextureCache::Get`. When an image has no entry, the function calls `SDL_CreateTexture` with the image's own width and height, and returns null if SDL gives back no texture. SDL refuses a texture beyond the maximum that the renderer states in its info. For such an image `Get` therefore returns null on this draw and on every later one, because no entry is ever stored to change the outcome.

The size is one that the program otherwise accepts. `MAX_IMAGE_SIDE` is 16384, while a renderer may well state a smaller maximum, such as 8192. `PrepareDraw` passes the null entry on, and its comment says that null means nothing is to be drawn. The user sees a hole where the picture should be, and nothing in these lines records why.

I want the texture to be smaller than the image in that case, while everything the caller passes stays in image pixels. `TextureSize` starts from the image's own size and lowers each side to the renderer's stated maximum, if there is one. `SDL_RendererInfo` uses 0 for a side with no stated limit, so 0 has to leave the side alone. The two sides are limited separately. That does not distort the picture, because the destination rectangle decides its shape on the screen and the texture only supplies the detail.

One alternative is to split a large image into several textures and keep full detail. The code works against that: `Get` returns one `TextureEntry`, the entry holds one `texture`, and the image points at one entry. Tiling would change all three, and a turned draw would also have to place each tile around a common centre. Another alternative is to refuse the image at load time, but the loader does not know which renderer will draw it, and the same file is fine on a better card. Reduced detail is a reasonable result for a machine that would otherwise show nothing.

The pixels need a real reduction, so `ReduceBits` averages the block of image pixels that falls into each texture pixel. The block edges come from integer division, `x * iw / width` up to `(x + 1) * iw / width`. Since the texture is never larger than the image, every block holds at least one pixel, and together the blocks cover the image without overlap. A side that already fits gets blocks that are one pixel long on that side.

Alpha needs some care. The pixels are not premultiplied, so a plain average would pull the black of transparent pixels into the edges of a sprite. I weight each colour by its alpha and divide by the summed alpha. Take an opaque red pixel 0xFFFF0000 next to a transparent 0x00000000. The alpha becomes (255 + 1) / 2, which is 128, and the red stays 255, so the result is 0x80FF0000. A plain average would also halve the red and give a dark fringe. A block whose alpha is 0 throughout becomes 0, which also avoids a division by zero.

The source rectangle is the other half of the work. `ClipSource` cuts it in image pixels, and that must stay so, because callers think in image pixels. Once the entry exists, `PrepareDraw` asks SDL for the texture's size and converts `s` with `ScaleSpan`, while `d` stays as it is. Doing this in `PrepareDraw` serves both `DrawImage` and `DrawImageRotated`, which get their entry through it. If the query fails, the two variables still hold the image's size and no conversion takes place.

`ScaleSpan` rounds both edges of a span to the nearest texture pixel instead of rounding outward. Two parts that share an edge in a sprite sheet then share it in the texture as well, and neither reaches far into its neighbour. A very narrow part can round to an empty span, so the function keeps at least one pixel and holds the start inside the texture. The price is that a part may be off by a fraction of a texture pixel, which is acceptable for a picture that has already lost detail.

Consider an image of 16384 by 64 on a renderer that states 8192 for both sides. Today `SDL_CreateTexture` is asked for 16384 by 64 and fails, so nothing is drawn. With the change the texture is 8192 by 64, and each of its pixels averages two neighbouring columns. A draw of the part at x 100 with width 51 has its edges at 100 and 151, which become 50 and 76, so `s` has x 50 and width 26. The last column alone, x 16383 with width 1, would start at 8192 after rounding; it is moved to 8191 and keeps width 1.

`DrawImageTransformF` needs no conversion, because it passes a null source, and to SDL that means the whole texture. The whole texture still stands for the whole image, and `d` is computed from `w` and `h`, not from the texture. I only leave a comment there, so that nobody later replaces the null with a rectangle in image pixels. `SpriteManager` uses this call as well as `DrawImage` and `DrawImageRotated`, so all three ways matter in practice.

For an image that fits, `TextureSize` returns the image's own size. The creation call then receives the same numbers, the upload is the same `SDL_UpdateTexture` call on the same `bits`, and `ScaleSpan` returns at once. The added cost is one info query per upload and one texture query per draw through `PrepareDraw`. The opacity scan that follows the upload goes on reading the image's pixels. Its answer remains right for a reduced texture, because averaging pixels that all have alpha 255 gives 255 again.

A test should first pin that an ordinary image draws the same pixels on a `RenderSurface` as before and still holds one texture. The software renderer probably states no limit, so the reduced path has to be checked on a window's renderer whose maximum is below 16384, with an image one pixel wider than that maximum. There the test should draw the whole image, a part at its right edge and a turned part, and expect something visible at each place. It should also change the pixels, call `BitsChanged` and draw again, because the refill has to reduce the image to the same size as the first upload.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace fw {
 
@@ -92,6 +93,65 @@
     return true;
 }
 
+// The size of the texture made for image: the image's own, held to the largest the renderer takes.
+void TextureSize(SDL_Renderer *renderer, const MemoryImage &image, int &width, int &height)
+{
+    width = image.GetWidth();
+    height = image.GetHeight();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return;
+    // A maximum of 0 means that the renderer states none.
+    if (info.max_texture_width > 0 && width > info.max_texture_width)
+        width = info.max_texture_width;
+    if (info.max_texture_height > 0 && height > info.max_texture_height)
+        height = info.max_texture_height;
+}
+
+// The image's pixels averaged down to width x height, neither side longer than the image's.
+std::vector<uint32_t> ReduceBits(const MemoryImage &image, int width, int height)
+{
+    const uint32_t *bits = image.GetBits();
+    const int64_t iw = image.GetWidth(), ih = image.GetHeight();
+    std::vector<uint32_t> out;
+    out.reserve(size_t(width) * size_t(height));
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t y0 = y * ih / height, y1 = (y + 1) * ih / height;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t x0 = x * iw / width, x1 = (x + 1) * iw / width;
+            // Colours are weighted by alpha, so transparent pixels do not darken an edge.
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int64_t row = y0; row < y1; ++row) {
+                for (int64_t col = x0; col < x1; ++col) {
+                    const uint32_t p = bits[row * iw + col], alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xFF);
+                    g += alpha * ((p >> 8) & 0xFF);
+                    b += alpha * (p & 0xFF);
+                }
+            }
+            const uint64_t n = uint64_t((y1 - y0) * (x1 - x0)), half = a / 2;
+            out.push_back(a ? (uint32_t((a + n / 2) / n) << 24) | (uint32_t((r + half) / a) << 16) |
+                                  (uint32_t((g + half) / a) << 8) | uint32_t((b + half) / a)
+                            : 0u);
+        }
+    }
+    return out;
+}
+
+// Turns a span of image pixels into one of texture pixels, at least one long.
+void ScaleSpan(int &start, int &size, int imageSide, int textureSide)
+{
+    if (textureSide == imageSide)
+        return;
+    // Both edges go to the nearest pixel, so parts that meet in the image meet in the texture.
+    const int64_t twice = int64_t(imageSide) * 2;
+    const int64_t first = (int64_t(start) * textureSide * 2 + imageSide) / twice;
+    const int64_t last = ((int64_t(start) + size) * textureSide * 2 + imageSide) / twice;
+    start = int(first < textureSide ? first : textureSide - 1);
+    size = int(last > first ? last - first : 1);
+}
+
 // True when no edge is NaN or beyond the limit. A rectangle reaching past it is
 // off the surface or magnified a thousand times past the largest image, and the
 // software renderer would allocate a buffer of its whole size to draw it.
@@ -193,7 +253,7 @@
 }
 
 // The texture of image, set up for this draw of its part s into d (both cut to
-// the image); null when nothing is to be drawn.
+// the image, s then turned into texture pixels); null when nothing is to be drawn.
 static TextureEntry *PrepareDraw(Renderer *renderer, MemoryImage *image, SDL_Rect &s, SDL_FRect &d,
                                  const Color &color, int drawMode, bool colorize)
 {
@@ -202,8 +262,14 @@
     if (!image || !renderer || !renderer->Get() || !ClipSource(s, d, image->GetWidth(), image->GetHeight()))
         return nullptr;
     TextureEntry *entry = renderer->Textures().Get(image);
-    if (entry)
-        PrepareTexture(entry, color, drawMode, colorize);
+    if (!entry)
+        return nullptr;
+    PrepareTexture(entry, color, drawMode, colorize);
+    // The texture is smaller than an image that exceeds the renderer's maximum.
+    int width = image->GetWidth(), height = image->GetHeight();
+    SDL_QueryTexture(entry->texture, nullptr, nullptr, &width, &height);
+    ScaleSpan(s.x, s.w, image->GetWidth(), width);
+    ScaleSpan(s.y, s.h, image->GetHeight(), height);
     return entry;
 }
 
@@ -269,6 +335,7 @@
         return;
     PrepareTexture(entry, mColor, mDrawMode, mColorize);
     SDL_FRect d{cx - float(w) / 2, cy - float(h) / 2, float(w), float(h)};
+    // No source: the whole texture is the whole image, even when it was reduced to fit.
     SDL_RenderCopyExF(mRenderer->Get(), entry->texture, nullptr, &d, angle, nullptr, flip);
 }
 
@@ -334,9 +401,11 @@
         entry->cache->Remove(entry);
         entry = nullptr;
     }
+    int width, height;
+    TextureSize(mRenderer, *image, width, height);
     if (!entry) {
         SDL_Texture *texture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                                 image->GetWidth(), image->GetHeight());
+                                                 width, height);
         if (!texture)
             return nullptr;
         entry = new TextureEntry;
@@ -354,7 +423,10 @@
         SDL_GetTextureBlendMode(texture, &entry->blend);
     }
     const uint32_t *bits = image->GetBits();
-    SDL_UpdateTexture(entry->texture, nullptr, bits, image->GetWidth() * 4);
+    if (width == image->GetWidth() && height == image->GetHeight())
+        SDL_UpdateTexture(entry->texture, nullptr, bits, image->GetWidth() * 4);
+    else
+        SDL_UpdateTexture(entry->texture, nullptr, ReduceBits(*image, width, height).data(), width * 4);
     size_t count = size_t(image->GetWidth()) * size_t(image->GetHeight());
     // Anding all pixels keeps the top byte at 0xFF only if every alpha is 255; a single pixel with
     // alpha 0x80 is enough to clear opaque.
